The upload form's tests say little about the publishing schedule, although validation, the save body and the three-way merge all handle it. Nothing tests `scheduleChanged` directly, no test tries a time already past, and none shows what a save sends when the schedule is the field that changed. Please cover setting and moving a schedule in validation and in the save body, and setting, moving and clearing one in `scheduleChanged` and the merge. Also cover a server time written with a zone offset. A wrong schedule publishes a video at the wrong moment, so regressions here should fail loudly.

The schedule is one optional instant on the form, `scheduledAt`, but several functions treat it specially. `checkSchedule` tests its range, `validateForm` and `formDiff` take a flag that says whether the schedule counts, `scheduleChanged` compares two forms, and `rebaseForm` has to choose between the user's time and the server's. The present checks touch some of these, but mostly at one value each. I want the tests to follow the schedule through all of these functions, because a mistake in any one of them changes when a video goes public.

The range checks are the most complete part today. They accept `kNow + 5min` and `kNow + 720h`, and they refuse `kNow + 4min` and `kNow + 720h + 1min`. All four times lie in the future. A time that has passed is a different kind of input, for instance when a form has been left open overnight, and a range computed from an absolute difference would accept some past times by mistake. I add `kNow` itself and `kNow - 24h`, and both expect the existing message. With such a faulty difference, 24 hours ago would fall inside the range and the second case would fail.

In the validation test, the present schedule failure arrives together with a failure on `parts`, and the last check only counts the `schedule` key when the flag is false. That leaves open what happens when the schedule is the single thing wrong with an otherwise complete form, and whether a submit treats it as a draft does. I use the complete form that the test already builds, and run it with the submit flag both false and true. Comparing the whole map is stricter than counting one key, because an unexpected extra error also fails the check.

One example shows the rule about who caused the problem. The form's time is `kNow + 1min`. Against a base with the same time, the schedule has not changed, so it is not checked. Against a base with no schedule, the same minute is a choice the user has just made, and `validateForm` has to return exactly one entry, `schedule`, with the message about 5 minutes and 30 days. When the flag that makes the schedule count is false, the same call returns an empty map. The present lines show only a move from one set time to another, not a first schedule.

For the server form, the current lines check that `scheduled_at` comes out as `2026-03-06T00:00:00.000Z` and disappears without the flag. They do not try another spelling of that moment. If the server writes `2026-03-06T08:00:00+08:00`, the instant is the same, so the form must hold an equal `scheduledAt`, write the same UTC text, and not count as changed. A comparison of texts instead of instants would fail here. I also check that an upload without the key gives a form without a schedule.

The save body has a matching gap. The diff that is checked now contains a title and a shop, and no schedule. With the schedule set to `kNow`, which is 10:00 at +08:00, the body has to be `{"scheduled_at":"2026-03-05T02:00:00.000Z"}` and nothing else. Moving the time by 30 minutes has to give `02:30:00.000Z` in the same place. With the flag false, the body is empty even though the times differ, and two forms with equal times give an empty body as well.

I keep these diffs to the schedule alone instead of adding it to the edited form with the title and the shop. That form's check compares the dumped text, and the dumped text depends on key order. The order of `scheduled_at` relative to the cooperation answer, which travels with the shop, is not something I want to pin down by accident. With one key in the body, comparing the dump is exact and carries no such assumption.

`scheduleChanged` is declared for use outside its own file and gets a small test of its own. Two forms without a schedule are equal, and so are two forms with the same time. Going from none to a time, from a time to none, and from `kNow` to `kNow + 1min` are all changes. A form that differs only in its title is not a change. That last case matters because a function that compared whole forms would pass all the others, and would then probably cause a schedule check after an unrelated edit.

The merge test ends with checks on the shop's three fields. For the schedule I apply the rule that the test states for any field: what differs between base and mine stays mine, and what was left alone follows theirs. With the base at `kNow + 1h` and the server at `kNow + 2h`, a user who moves the time to `kNow + 3h` keeps `kNow + 3h`, and a user who did nothing gets `kNow + 2h`.

Clearing is the merge case most likely to break. If the user removes the schedule, mine holds no value, and an implementation that falls back to theirs whenever mine is empty would quietly restore the server's time. The result has to be empty. The mirror case is a schedule that the server dropped while the user left it alone, and there the result has to be empty too. I also include a first schedule set by the user over one that the server added.

Nearly all of these checks need a form that differs from another in its schedule alone. Writing a copy and an assignment each time would take two lines per case and hide the value that matters, so I add a small helper, `scheduledFor`, beside `kNow`. It takes an optional time, so `std::nullopt` expresses clearing. It works on a copy, so the shared bases in each test stay as they are, and the existing checks see the same values as before.

I deliberately stop short of one thing. What the save body contains when a schedule is cleared, and how `checkSchedule` answers when it gets no time, still have to be checked against the implementation, so I do not state an expectation for either. I also avoid differences of less than a minute, since the current checks do not settle whether seconds count. Everything I expect follows from the rules and values already stated in these tests and in the declarations, so the program itself needs no change.

@@ -27,6 +27,13 @@
 }
 
 const video::WallTime kNow = *iso_time::parse("2026-03-05T10:00:00+08:00");
+
+// A copy of the form with only its schedule replaced; std::nullopt clears it.
+UploadForm scheduledFor(const UploadForm& form, std::optional<video::WallTime> at) {
+  UploadForm out = form.copy();
+  out.scheduledAt = at;
+  return out;
+}
 
 // Runs of white space, the ideographic and the no-break space included, become one space, and the
 // ends are trimmed. The length is in code points: an emoji takes four bytes in UTF-8 but counts as
@@ -78,6 +85,8 @@
       {"now + 30 days", upload_form::checkSchedule(kNow + 720h, kNow), std::nullopt},
       {"now + 4 min", upload_form::checkSchedule(kNow + 4min, kNow), "定时发布要设在 5 分钟之后、30 天之内"},
       {"30 days + 1 min", upload_form::checkSchedule(kNow + 720h + 1min, kNow), "定时发布要设在 5 分钟之后、30 天之内"},
+      {"now", upload_form::checkSchedule(kNow, kNow), "定时发布要设在 5 分钟之后、30 天之内"},
+      {"a day ago", upload_form::checkSchedule(kNow - 24h, kNow), "定时发布要设在 5 分钟之后、30 天之内"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
@@ -114,6 +123,19 @@
             (std::map<std::string, std::string>{{"parts", "一个视频最多 10 P"},
                                                 {"schedule", "定时发布要设在 5 分钟之后、30 天之内"}}));
   EXPECT_EQ(upload_form::validateForm(many, base, kNow, false, false).count("schedule"), 0u);
+
+  // The complete form from above can fail on its schedule alone, in a draft as on submit.
+  const std::map<std::string, std::string> outOfRange{{"schedule", "定时发布要设在 5 分钟之后、30 天之内"}};
+  const UploadForm unscheduled = scheduledFor(base, std::nullopt);
+  for (const bool submit : {false, true}) {
+    EXPECT_TRUE(upload_form::validateForm(scheduledFor(form, kNow + 5min), base, kNow, submit, true).empty()) << submit;
+    EXPECT_TRUE(upload_form::validateForm(scheduledFor(form, kNow + 720h), base, kNow, submit, true).empty()) << submit;
+    EXPECT_EQ(upload_form::validateForm(scheduledFor(form, kNow + 720h + 1min), base, kNow, submit, true), outOfRange)
+        << submit;
+    // The one minute that base excuses is the user's own choice when there was no schedule before.
+    EXPECT_EQ(upload_form::validateForm(form, unscheduled, kNow, submit, true), outOfRange) << submit;
+    EXPECT_TRUE(upload_form::validateForm(form, unscheduled, kNow, submit, false).empty()) << submit;
+  }
 }
 
 TEST(UploadFormTest, TagInput) {
@@ -186,6 +208,16 @@
   EXPECT_EQ(fields["scheduled_at"], "2026-03-06T00:00:00.000Z");
   EXPECT_FALSE(f.fields(false).contains("scheduled_at"));
 
+  // The schedule is an instant: the same moment written with an offset is not a change. An upload
+  // without the key has no schedule.
+  const UploadForm offset = UploadForm::fromCreator(
+      video::CreatorVideo::fromJson(Json::parse(R"({"scheduled_at": "2026-03-06T08:00:00+08:00"})")));
+  EXPECT_EQ(offset.scheduledAt, f.scheduledAt);
+  EXPECT_EQ(offset.fields(true)["scheduled_at"], "2026-03-06T00:00:00.000Z");
+  EXPECT_FALSE(upload_form::scheduleChanged(f, offset));
+  const auto noSchedule = video::CreatorVideo::fromJson(Json::parse(R"({"parts": [{"id": 1}]})"));
+  EXPECT_FALSE(UploadForm::fromCreator(noSchedule).scheduledAt.has_value());
+
   // Pending parts replace the online list and bring their own order. An id given as the string "4"
   // is read as 4 and a null title as empty.
   const auto pendingParts = video::CreatorVideo::fromJson(
@@ -205,9 +237,30 @@
   const Json diff = upload_form::formDiff(base, edited, true);
   // The cooperation answer did not change (none both times) but travels with the shop.
   EXPECT_EQ(diff.dump(), R"({"title":"新 标题","shop_id":7,"shop_collab":null})");
+  // A schedule that was set or moved is sent as UTC text, and only when the schedule counts.
+  const UploadForm scheduled = scheduledFor(base, kNow);
+  EXPECT_EQ(upload_form::formDiff(base, scheduled, true).dump(), R"({"scheduled_at":"2026-03-05T02:00:00.000Z"})");
+  EXPECT_EQ(upload_form::formDiff(scheduled, scheduledFor(base, kNow + 30min), true).dump(),
+            R"({"scheduled_at":"2026-03-05T02:30:00.000Z"})");
+  EXPECT_TRUE(upload_form::formDiff(base, scheduled, false).empty());
+  EXPECT_TRUE(upload_form::formDiff(scheduled, scheduled.copy(), true).empty());
   // Objects compare without regard to key order; arrays compare in order.
   EXPECT_TRUE(upload_form::_same(Json::parse(R"({"a": [1, {"b": 2, "c": 3}]})"), Json::parse(R"({"a": [1, {"c": 3, "b": 2}]})")));
   EXPECT_FALSE(upload_form::_same(Json::parse("[1, 2]"), Json::parse("[2, 1]")));
+}
+
+// Setting, moving and clearing the schedule are changes; an edit to another field is not.
+TEST(UploadFormTest, ScheduleChanged) {
+  UploadForm none;
+  const UploadForm set = scheduledFor(none, kNow);
+  EXPECT_FALSE(upload_form::scheduleChanged(none, none.copy()));
+  EXPECT_FALSE(upload_form::scheduleChanged(set, set.copy()));
+  EXPECT_TRUE(upload_form::scheduleChanged(none, set));
+  EXPECT_TRUE(upload_form::scheduleChanged(set, none));
+  EXPECT_TRUE(upload_form::scheduleChanged(set, scheduledFor(set, kNow + 1min)));
+  UploadForm retitled = set.copy();
+  retitled.title = "新标题";
+  EXPECT_FALSE(upload_form::scheduleChanged(set, retitled));
 }
 
 // base is what the edits started from, mine the edited form and theirs the new server copy. A
@@ -266,6 +319,17 @@
   EXPECT_EQ(untouched.shopId, 2);
   EXPECT_EQ(untouched.shopName, "乙");
   EXPECT_EQ(untouched.shopCollab, true);
+
+  // A schedule the user set, moved or cleared stays the user's; one left alone follows the server,
+  // also when the server dropped it.
+  const UploadForm early = scheduledFor(base, kNow + 1h);
+  const UploadForm server = scheduledFor(base, kNow + 2h);
+  const UploadForm dropped = scheduledFor(base, std::nullopt);
+  EXPECT_EQ(upload_form::rebaseForm(base, scheduledFor(base, kNow + 3h), server).scheduledAt, kNow + 3h);
+  EXPECT_EQ(upload_form::rebaseForm(early, scheduledFor(early, kNow + 3h), server).scheduledAt, kNow + 3h);
+  EXPECT_FALSE(upload_form::rebaseForm(early, scheduledFor(early, std::nullopt), server).scheduledAt.has_value());
+  EXPECT_EQ(upload_form::rebaseForm(early, early.copy(), server).scheduledAt, kNow + 2h);
+  EXPECT_FALSE(upload_form::rebaseForm(early, early.copy(), dropped).scheduledAt.has_value());
 }
 
 }  // namespace
